The record tests mostly check bytes that were read from a file, but code that builds or changes a sheet fills these records through their setters. For several of those setters no test pins the bytes that result: a Blank, RK or LabelSst cell, a Row, a ColInfo's width and format, a Dimensions range given outright, a MulRk or MulBlank run, and an Index whose rows change after reading. A setter that stored into the wrong field would go unnoticed. Please cover records built by hand in these cases, with exact bytes or field values.

The cell test already shows the right form for this kind of check: it fills a Number through `setFormat(4095)` and `setValue(-0.0)`, writes it, and compares the whole record with literal bytes. That comparison catches a value stored in the wrong field, a wrong width and a wrong header at once. The need is to apply the same form to the other records that are filled by hand.

The gap is easiest to see in the Row lines. They check `hidden()`, `isFormatted()`, `xfe()` and `xfWord()` on a record called `read`, which came from bytes. If `setHeight` wrote into the column fields, those checks would still pass, because they never call it. The getters are well covered by reading, while the setters need a record that starts from defaults.

For the cells I extend the existing setter test rather than start a new one, since its purpose is the same. Blank gets `setRowCol(1, 2)`, then `setRow(258)`, and the column must still be 2. After `setCol(7)` and a format of 21, the record must be `01 02 06 00 02 01 07 00 15 00`. Row 258 is deliberate: it is 0x0102, so its two bytes differ and a swapped byte order shows.

RK needs two comparisons, because it has two ways to take a number. `setValue(1.0)` must put `00 00 f0 3f` in the last four bytes, which is the high word of the double. `setRk(103)` must then put `67 00 00 00` there, which is 25 divided by 100 in the integer form. LabelSst takes the string index 70000, which is 0x11170 and therefore needs more than 16 bits, so a setter that truncated the index would fail.

Row gets one record with its row, columns, height, flags and XF word all set, and all those values differ from one another. With a height of 300 the bytes `2c 01` must land after the two column words. The XF word is 0x1015, so `xfe()` must give 0x015 while the written word keeps the high bit. This is the setter's side of what the neighbouring check on `read` says about bits that are not part of the XF index.

I also want the Row flag setters to be checked from the other direction. Starting at 0xFFFF, clearing the outline level gives 0xFFF8, clearing collapsed gives 0xFFE8 and clearing hidden gives 0xFFC8. The final value proves that each setter leaves the bits it does not own. Starting from a nearly empty word would not show that, because a setter that cleared too much could still end at the expected value.

The ColInfo lines around the end of its test set an outline level and the collapsed flag on `b` and compare `flags()` with 0x1701. They say nothing about width or format. The new record uses columns 2 to 5, width 4000, format 22 and flags 0x1507, and its reserved word must be written as zero. All the values are distinct, so two exchanged fields cannot cancel out.

`clearTail` belongs in the same place, because it also changes a record by hand before it is written. A 14-byte ColInfo with `ff ff` after its fields first goes through `roundTrip`, which establishes that the two bytes are kept. After `clearTail()` the record must be 12 bytes long and its reserved word must still be 1. Checking the whole record matters here, since the length in the header has to shrink along with the data.

For Dimensions, the present lines call `updateCol(0)` on an emptied range and expect columns 0 and 1. They do not give a range outright. The new test sets rows 2 to 10 and columns 1 to 5, compares the 14 data bytes, and then calls `update(10, 5)`. Both ends are half open, so that cell lies just outside the range, and the expected result is a last row of 11 and a last column of 6, with the first row and column unchanged.

The less obvious Dimensions case is a range that has rows but no columns yet. `raiseLastRow(4)` must leave the first row at 0 and make the last row 5, and `raiseLastRow(2)` must not lower it again. Then `update(3, 6)` must move the first row to 3 while the last row stays 5, and the columns become 6 and 7. Dimensions treats a range without columns as holding only Row records, so the first cell decides the first row. An implementation that merely widened would leave the first row at 0, and nothing in the present lines here would notice.

The hand-built MulBlank in the present lines is there for the size limit: it resizes to 4109 entries and checks that 8224 data bytes come out. It checks a count and not the content. I leave it alone and put the content in a separate test, because a small run can be compared byte for byte. A MulRk with two entries must report a size of 18 and write its last column after the entries, and `cell(1)` must land in column 3 with the value 0.25. A two-cell MulBlank covers the other entry type and ends at column 255.

The Index lines already show that a BIFF5 record is written back with the rows 0 and 3, which the object held. What they leave open is changing the rows afterwards. I reuse `b5`, set rows 2 and 70000, and expect the two stream positions 0x40 and 0x50 to survive. The 70000 again needs a 32-bit field. A fresh Index with only its rows set must be 16 data bytes long and carry no positions.

I considered a helper that takes a record and a hex string, since the comparison recurs. I decided against it: a failure would then be reported at the helper's line unless each call added a trace, and the tests already spell out `toHex(writeRecord(...))` against `toHex(hexBytes(...))`. A table does not suit these cases either, because each record has a different set of setters. Plain statements keep the setter next to the bytes it should produce.

Nothing outside the tests has to change, and the present checks keep their expectations. The new cases use literal bytes rather than a second record to compare with, so a fault shared by reading and writing cannot hide itself. I work out the expected values from the record layouts and from how the setters are declared. If one of them fails, I should first look at the setter it names, because the bytes around it are fixed by the other values in the same record.

@@ -85,6 +85,29 @@
   n.setValue(-0.0);
   EXPECT_EQ(toHex(writeRecord<wchar_t>(n)),
             toHex(hexBytes("03 02 0e 00 ff ff ff 00 ff 0f 00 00 00 00 00 00 00 80")));
+
+  // The row and the column set one at a time leave each other alone.
+  Blank blank;
+  blank.setRowCol(1, 2);
+  blank.setFormat(21);
+  blank.setRow(258);
+  EXPECT_EQ(blank.col(), 2);
+  blank.setCol(7);
+  EXPECT_EQ(toHex(writeRecord(blank)), toHex(hexBytes("01 02 06 00 02 01 07 00 15 00")));
+
+  RK rk;
+  rk.setRowCol(1, 3);
+  rk.setFormat(15);
+  rk.setValue(1.0);
+  EXPECT_EQ(toHex(writeRecord(rk)), toHex(hexBytes("7e 02 0a 00 01 00 03 00 0f 00 00 00 f0 3f")));
+  rk.setRk(103);  // 25 / 100
+  EXPECT_EQ(toHex(writeRecord(rk)), toHex(hexBytes("7e 02 0a 00 01 00 03 00 0f 00 67 00 00 00")));
+
+  LabelSst sst;
+  sst.setRowCol(3, 4);
+  sst.setFormat(16);
+  sst.setIsst(70000);
+  EXPECT_EQ(toHex(writeRecord(sst)), toHex(hexBytes("fd 00 0a 00 03 00 04 00 10 00 70 11 01 00")));
 }
 
 // The RK number: integer and double forms, each optionally divided by 100.
@@ -155,6 +178,23 @@
   EXPECT_TRUE(read.isFormatted());
   EXPECT_EQ(read.xfe(), 0x011);  // the thick-border and phonetic bits are not the XF index
   EXPECT_EQ(read.xfWord(), 0xF011);
+
+  Row built;
+  built.setRow(258);
+  built.setCols(3, 12);
+  built.setHeight(300);
+  built.setFlags(0x0180);
+  built.setXfWord(0x1015);
+  EXPECT_TRUE(built.isFormatted());
+  EXPECT_EQ(built.xfe(), 0x015);
+  EXPECT_EQ(toHex(writeRecord(built)),
+            toHex(hexBytes("08 02 10 00 02 01 03 00 0c 00 2c 01 00 00 00 00 80 01 15 10")));
+  // Each flag setter clears its own bits and no others.
+  built.setFlags(0xFFFF);
+  built.setOutlevel(0);
+  built.setCollapsed(false);
+  built.setHidden(false);
+  EXPECT_EQ(built.flags(), 0xFFC8);
 }
 
 TEST(ColInfoRecord, SizesAndFields) {
@@ -190,6 +230,20 @@
   b.setOutlevel(7);
   b.setCollapsed(true);
   EXPECT_EQ(b.flags(), 0x1701);
+
+  ColInfo built;
+  built.setCols(2, 5);
+  built.setWidth(4000);
+  built.setXf(22);
+  built.setFlags(0x1507);
+  EXPECT_EQ(toHex(writeRecord(built)),
+            toHex(hexBytes("7d 00 0c 00 02 00 05 00 a0 0f 16 00 07 15 00 00")));
+
+  // Without its tail a record is 12 bytes again; the reserved field is no part of the tail.
+  auto piece = roundTrip<ColInfo>("7d 00 0e 00  01 00 01 00 00 02 0f 00 00 00 01 00 ff ff");
+  piece.clearTail();
+  EXPECT_EQ(toHex(writeRecord(piece)),
+            toHex(hexBytes("7d 00 0c 00 01 00 01 00 00 02 0f 00 00 00 01 00")));
 }
 
 TEST(DimensionsRecord, Biff8AndBiff5Forms) {
@@ -235,6 +289,30 @@
   EXPECT_EQ(d.lastCol(), 1);
 }
 
+TEST(DimensionsRecord, ARangeSetByHandIsWrittenAndWidened) {
+  Dimensions d;
+  d.set(2, 10, 1, 5);
+  EXPECT_EQ(toHex(writeRecord(d)),
+            toHex(hexBytes("00 02 0e 00  02 00 00 00 0a 00 00 00 01 00 05 00 00 00")));
+  d.update(10, 5);  // just outside: both ends are one past the last
+  EXPECT_EQ(d.firstRow(), 2u);
+  EXPECT_EQ(d.lastRow(), 11u);
+  EXPECT_EQ(d.firstCol(), 1);
+  EXPECT_EQ(d.lastCol(), 6);
+
+  // Rows without a cell raise the last row only; the first cell then gives the first row.
+  Dimensions rows;
+  rows.raiseLastRow(4);
+  rows.raiseLastRow(2);
+  EXPECT_EQ(rows.firstRow(), 0u);
+  EXPECT_EQ(rows.lastRow(), 5u);
+  rows.update(3, 6);
+  EXPECT_EQ(rows.firstRow(), 3u);
+  EXPECT_EQ(rows.lastRow(), 5u);
+  EXPECT_EQ(rows.firstCol(), 6);
+  EXPECT_EQ(rows.lastCol(), 7);
+}
+
 TEST(MulCellRecords, RunsOfCells) {
   auto mulrk = roundTrip<MulRk>(
       "bd 00 18 00  06 00 00 00  0f 00 06 00 00 00  14 00 e6 ff ff ff  15 00 cb 00 00 00  02 00");
@@ -286,6 +364,29 @@
   EXPECT_EQ(writeRecord(run).size(), 4u + 8224u);
 }
 
+TEST(MulCellRecords, AHandBuiltRunWritesItsCells) {
+  MulRk mulrk;
+  mulrk.setRow(6);
+  mulrk.setCols(2, 3);
+  mulrk.entries().resize(2);
+  mulrk.entries()[0].ixfe = 15;
+  mulrk.entries()[0].rk = RkNumber::encode(1.0);
+  mulrk.entries()[1].ixfe = 20;
+  mulrk.entries()[1].rk = 103;  // 25 / 100
+  EXPECT_EQ(mulrk.size(), 18u);
+  EXPECT_EQ(toHex(writeRecord(mulrk)),
+            toHex(hexBytes("bd 00 12 00  06 00 02 00  0f 00 00 00 f0 3f  14 00 67 00 00 00  03 00")));
+  EXPECT_EQ(mulrk.cell(1).col(), 3);
+  EXPECT_EQ(mulrk.cell(1).value(), 0.25);
+
+  MulBlank mulblank;
+  mulblank.setRow(258);
+  mulblank.setCols(254, 255);
+  mulblank.entries() = {19, 20};
+  EXPECT_EQ(toHex(writeRecord(mulblank)),
+            toHex(hexBytes("be 00 0a 00  02 01 fe 00  13 00 14 00  ff 00")));
+}
+
 TEST(DBCellAndIndex, OffsetsAndPositions) {
   auto db = roundTrip<DBCell>("d7 00 0a 00  34 12 00 00  0e 00 1c 00 2a 00");
   EXPECT_EQ(db.rowOffset(), 0x1234u);
@@ -307,6 +408,15 @@
   EXPECT_EQ(b5.lastRow(), 3u);
   EXPECT_EQ(toHex(writeRecord(b5)),
             toHex(hexBytes("0b 02 14 00  00 00 00 00  00 00 00 00 03 00 00 00  40 00 00 00  50 00 00 00")));
+
+  // Rows set after reading leave the positions as they were; a new record has none.
+  b5.setRows(2, 70000);
+  EXPECT_EQ(toHex(writeRecord(b5)),
+            toHex(hexBytes("0b 02 14 00  00 00 00 00  02 00 00 00 70 11 01 00  40 00 00 00  50 00 00 00")));
+  Index built;
+  built.setRows(1, 33);
+  EXPECT_EQ(toHex(writeRecord(built)),
+            toHex(hexBytes("0b 02 10 00  00 00 00 00  01 00 00 00 21 00 00 00  00 00 00 00")));
 }
 
 // Reads a record of id `id` whose header announces `size` (the data being `size` bytes of
